ProfileBuilder::Encode returns success even when a sample's number of values differs from the number of sample types, so the mistake surfaces only when a reader rejects the finished profile. When compression fails, the error does not say that a profile was being written. Encode should refuse such a mismatch with an error that identifies the sample, and compression failures should describe the profile while keeping their status code.

Encode goes straight from its opening brace to building the string table, and it never compares the samples with `sampleTypes_`. In profile.proto, a sample's values correspond by position to the declared sample types, and `go tool pprof` rejects a profile where the counts differ. A builder in that state therefore yields an OK status and bytes that are useless as a whole, because one bad sample spoils all the others. The other weak point is the last statement, which hands back whatever `api_client::Gzip` returns. The callers simply return `b.Encode()`, so a compression failure reaches them without any mention of a profile.

Take a builder with the types samples/count and cpu/nanoseconds, and one sample with three locations, the label task=poller and the single value 5. Today Encode encodes it and returns the compressed bytes. With the check it returns an internal error reading "profile sample with 3 locations and labels [task=poller] has 1 values, but the profile has 2 sample types [samples/count, cpu/nanoseconds]". If the sample holds two values, the check passes over it and encoding proceeds as before. A builder without samples also passes, since the loop has nothing to visit.

I put the check in Encode and not in AddSample because AddSample returns void, so it could only abort or drop data silently, and neither is acceptable in a profiler running inside a live process. Encode already returns a StatusOr. Checking there also judges the stored values of each merged sample, which are what actually gets written. Padding short samples with zeros would be the other option, but it would hide the caller's mistake behind plausible numbers, and it offers no answer for a sample with too many values. I choose the internal code because a mismatch is a programming error in this process, not bad input from outside. The check runs first, so no symbol or encoding work is spent on a profile that will be refused.

For compression I keep the status code from Gzip, since a caller may distinguish, say, resource exhaustion from other failures, and I put the context in front of the original message. An "out of memory" message for 4096 bytes and 12 samples becomes "cannot compress profile of 4096 bytes with 12 samples: out of memory". The size requires the concatenated bytes to have a name before the call, but their order and the -1 level stay the same. Rebuilding the status drops any payloads attached to it; Gzip probably attaches none, though that is worth checking.

Tests should cover a sample with too few values, one with too many, and one whose count matches, asserting the code and the label text for the failures. The existing callers probably all pass one value per type, but that should be confirmed, because a mismatch there now produces an error in place of a profile. The compression branch is harder to reach in a test without a way to make Gzip fail.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "absl/status/status.h"
 #include "agents/prof/proto_writer.h"
 #include "agents/prof/symbols.h"
 #include "api-client/gzip.h"
@@ -54,6 +55,19 @@
 }
 
 absl::StatusOr<std::string> ProfileBuilder::Encode() {
+  // Values match the sample types by position, and readers reject the whole profile when one
+  // sample has a different count. It is reported here, where the sample can still be named.
+  for (const auto& [key, values] : samples_) {
+    if (values.size() == sampleTypes_.size()) continue;
+    std::string labels;
+    for (const auto& [k, v] : key.labels) labels += fmt::format("{}{}={}", labels.empty() ? "" : ", ", k, v);
+    std::string types;
+    for (const auto& t : sampleTypes_) types += fmt::format("{}{}/{}", types.empty() ? "" : ", ", t.type, t.unit);
+    return absl::InternalError(
+        fmt::format("profile sample with {} locations and labels [{}] has {} values, "
+                    "but the profile has {} sample types [{}]",
+                    key.locations.size(), labels, values.size(), sampleTypes_.size(), types));
+  }
   // Index 0 is the empty string. The first new text, for example "cpu", gets index 1.
   std::vector<std::string> strings{""};
   std::map<std::string, uint64_t> stringIndex{{"", 0}};
@@ -157,7 +171,16 @@
   for (const auto& s : strings) table.Bytes(kStringTable, s);
   // Repeated fields may appear in any order in protobuf, so the table can follow the samples and
   // the scalar tail can come last.
-  return api_client::Gzip(out.str() + table.str() + tail.str(), -1);
+  const std::string profile = out.str() + table.str() + tail.str();
+  auto zipped = api_client::Gzip(profile, -1);
+  if (!zipped.ok()) {
+    // The code is kept, so callers can still tell the kinds of failure apart.
+    const absl::Status& cause = zipped.status();
+    return absl::Status(cause.code(),
+                        fmt::format("cannot compress profile of {} bytes with {} samples: {}", profile.size(),
+                                    samples_.size(), std::string(cause.message())));
+  }
+  return zipped;
 }
 
 }  // namespace zq::agents::prof
